The recorded game test can pass without proving what it claims. Its booster expectation is the count the player started with, so it also holds if neither the level's reward nor the booster click took effect. A game with no stage board yields a hash that compares equal to another such game's. The playback's result is read up to a second after the playback ends, when the world has already moved on. Make the test confirm that the booster is used, that both compared boards exist and that the playback produced the result, and read that result as the playback ends.

The test records a stage game, plays the record back in a fresh world and compares the logged line, the board hash and five inventory counts. The comparison itself is right, but some of the values that go into it can agree for the wrong reason, and one set of them is read at the wrong moment. I want each of those values to mean what the test says it means, without touching the script of the live game or loosening any check.

The clearest case is the booster. The final check expects a Remove3Line count of 2, with the message "two held, one used, one the level's reward". That sum is 2 + 1 - 1 = 2, but 2 + 0 - 0 is also 2. If the win panel gave nothing and the click on ButtonUse missed, the check would still pass, and the record would contain no booster use to play back.

I fix that by reading the count just before the click and expecting one less a second after it. If the reward has arrived by then, held is 3 and the count must be 2; a missed click leaves 3 and fails. If the reward and the use are both missing, held is 2, the count stays 2 and the expected value is 1, so that fails as well. Once the use is proven, the existing final check of 2 proves the reward too, because two held minus one used leaves 1 without it. I prefer the relative form to a fixed 3 before the click, because it does not depend on when exactly the win panel grants the reward.

The second case is the board hash. Outcome starts BoardHash at 0, and Result assigns it only when Stage() answers a stage. Two games that are both outside a stage therefore compare 0 with 0 and agree. The logged line is a separate check that may catch such a run, but the hash comparison adds nothing there. Making the member a std::optional separates "no board" from every hash value, including a real hash that happens to be 0. The assignment in Result compiles unchanged, and EXPECT_EQ compares two optionals directly.

An optional alone is not enough, because two empty optionals are also equal. So I assert that the live outcome has a hash before the replay world is made, and that the played outcome has one before the comparison. Returning early from Result with a failure would be an alternative, but I also want to call Result in a world that rightly has no stage, so the emptiness has to be a value the test can look at.

The third case is timing. The wait loop calls Seconds(1.0) and looks at isFinished only between those calls. One such call is 60 frames at 1/60 s, so a playback that ends in the tenth frame of a second is followed by 50 more frames before Result reads the board. IGamePlayManager holds timed spawns back while replaying, so once the playback is over new lines can probably enter the board in that gap. The live side has no such gap, since its outcome is read directly after StopRecord. A small shift in the record's length could then turn a correct playback into a failure.

StepUntil steps single frames and checks the condition before each one, so Result runs right after the frame in which isFinished became true. The limit stays at 120 seconds, which is 7200 frames both in the present loop and in the new one. Its return value is asserted, so a playback that never ends still fails the test at the same point. I considered taking the outcome inside the PlaybackFinished handler, but the "Replay finished" line may be logged after the event is raised, and then the handler would miss it. Reading at the end of that frame avoids depending on this order.

Last, I read the replay world once before Play. GameWindowsWorld boots into the main menu, so there must be no board hash, and no "Replay finished" line can have been logged yet. The counts must also differ from the live ones. The live game ends on a raised level with a used booster behind it, while the replay world's profile is fresh, so the level alone should set them apart. With that established, matching values afterwards can only come from the playback. I compare the whole map for inequality and do not fix the fresh counts, because the starter set is configuration that this test has no reason to pin down.

The new checks live in the one existing test because they qualify its own comparisons, and a second recording would repeat the whole script for little gain. The remaining support is the optional header, which the file should include now that it names the type. No production code is involved, and the checks on the line, the hash and the counts remain as the final word.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,7 +42,7 @@
 };
 
 struct Outcome {
-    std::uint64_t BoardHash = 0;
+    std::optional<std::uint64_t> BoardHash;  // none outside a stage game
     std::map<std::string, int> Counts;
     std::string Line;  // the logged "…: board hash H, score N" after its heading
 };
@@ -60,6 +61,8 @@
 
     Outcome Result(const std::string& heading) {
         Outcome outcome;
+        // Without a stage the hash stays none: a 0 would pass for a board's,
+        // and two games without a board would seem to agree on one.
         if (FSM::GameStageFsmObject* stage = Stage()) {
             outcome.BoardHash = Model::Field::BoardHash(stage->GamePlayManager()->GameField().Field());
         }
@@ -72,6 +75,17 @@
             }
         }
         return outcome;
+    }
+
+    // Steps single frames until the condition holds, so that the world is left
+    // as the frame that met it made it; false when the seconds run out first.
+    template <class Condition>
+    bool StepUntil(Condition isMet, double seconds) {
+        const int frames = static_cast<int>(seconds / Tessera::Tests::GameWindowsWorld::FrameSeconds + 0.5);
+        for (int frame = 0; frame < frames && !isMet(); ++frame) {
+            world.Frame();
+        }
+        return isMet();
     }
 
     // Drags the bot's next merge with the pointer; false when the board offers none.
@@ -118,8 +132,11 @@
         game.world.Seconds(5.5);  // the win panel offers its continue after a while
         game.world.Click("ButtonResume");
         game.world.Seconds(1.0);
+        // The final count equals the starting one, so the use is checked here.
+        const int held = game.Inventory().GetConsumableCount("Remove3Line");
         game.world.Click(game.world.ScreenCentre(*game.world.Get("Tool_Remove3Line").FindChild("ButtonUse")));
         game.world.Seconds(1.0);
+        EXPECT_EQ(game.Inventory().GetConsumableCount("Remove3Line"), held - 1) << "the booster button uses one up";
         // Lines on the spawn timer, with drags between them.
         for (int turn = 0; turn < 3; ++turn) {
             game.world.Seconds(9.0);
@@ -134,19 +151,28 @@
         file = *Engine::AtomicFile::Read(saves[0]);
     }
     ASSERT_FALSE(live.Line.empty());
+    ASSERT_TRUE(live.BoardHash.has_value()) << "the recording stops in the stage game";
     EXPECT_EQ(live.Counts["Remove3Line"], 2) << "two held, one used, one the level's reward";
 
     Game replay(assets.Path(), false);
+    ASSERT_TRUE(replay.world.IsStarted());
+    // The fresh world holds nothing of the live game's result yet, so what is
+    // compared at the end can only come from the playback.
+    const Outcome before = replay.Result("Replay finished");
+    ASSERT_FALSE(before.BoardHash.has_value()) << "the fresh world opens on the main menu";
+    ASSERT_TRUE(before.Line.empty());
+    ASSERT_NE(before.Counts, live.Counts) << "the fresh profile differs from the played one";
+
     const auto path = replay.world.DataPath() / "recorded.rec";
     ASSERT_TRUE(Engine::AtomicFile::Write(path, file));
     bool isFinished = false;
     auto finished = replay.Replays().PlaybackFinished().Subscribe([&] { isFinished = true; });
     ASSERT_TRUE(replay.Replays().Play(path));
-    for (int second = 0; second < 120 && !isFinished; ++second) {
-        replay.world.Seconds(1.0);
-    }
-    ASSERT_TRUE(isFinished);
+    // Read right after the frame that ends the playback: the world runs on
+    // afterwards, and new lines may enter the board.
+    ASSERT_TRUE(replay.StepUntil([&] { return isFinished; }, 120.0)) << "the playback ends within two minutes";
     const Outcome played = replay.Result("Replay finished");
+    ASSERT_TRUE(played.BoardHash.has_value()) << "the playback ends in the stage game";
 
     EXPECT_EQ(played.Line, live.Line);
     EXPECT_EQ(played.BoardHash, live.BoardHash);
